Graphs opened through CFilterGraph accept pushed frames as planar 4:2:0, but the frames that Pull returns have whatever pixel format the description happens to end in. A plain "testsrc" gives packed RGB, although the tools here work on planar 4:2:0 and would misread it. Pulled frames should be YUV 4:2:0 for both OpenSource and OpenFilter, converted when the description ends in another software format. Descriptions that already end in 4:2:0 should give the same pictures as today. If the output cannot be converted, opening the graph should fail with an error code.

The format of this class is fixed on one side only. OpenFilter tells the buffer source that pushed frames are AV_PIX_FMT_YUV420P, and its comment shows this as "pix_fmt=0". On the other side, Build hands m_sink itself to LinkEnd as the end called "out", so the last filter of the description connects straight to the sink. Nothing there states a pixel format, and avfilter_graph_config settles on whatever the filters agree among themselves.

That matters because the tools around this class share one frame layout. AvFrame.h describes planar 4:2:0 as what every tool here uses, and TestClip.cpp pulls its frames from a graph opened with OpenSource. Its description probably asks for 4:2:0 itself, which would explain why the gap does no harm today. Still, the guarantee then rests on each description remembering to do so, and a forgotten conversion does not show up as an error code.

The description "testsrc" shows the problem. That filter produces rgb24 at 320x240 by default, so today the sink delivers frames with packed RGB in data[0] and nothing in data[1] or data[2]. Code that expects three planes reads colour triplets as luma and then follows null chroma pointers. With the format settled in front of the sink, the same description gives a 320x240 luma plane and two 160x120 chroma planes.

A deinterlacing graph is the opposite case. For "yadif" at 720 x 576, the buffer source announces format 0, the filter keeps it, and the sink receives 4:2:0 today. Under the new arrangement the argument string is identical, because kFrameFormat has the same value as the enumerator it replaces. The format filter finds its only permitted format already in use, so libavfilter has no conversion to insert and the pictures stay as they are.

I want the restriction to be part of the graph, so I place libavfilter's format filter between the description and the sink. CreateFormatFilter creates it, links its output to the sink and returns it with its input open. LinkEnd then gets this filter instead of m_sink, still under the name "out". The parser therefore sees the same label as before, and the description needs no new syntax.

Two other routes are less attractive. Appending a format filter to the description text would mix our requirement into text that the caller writes, and it would have to cope with a description that labels its own output. Setting a list of formats on the buffersink is the other route, but the options for that have changed between FFmpeg releases. A format filter with a "pix_fmts" argument is long established, and it uses the same avfilter_graph_create_filter call that Build already makes for its own filters.

The format is now needed in two forms: the buffer source gets a number and the format filter gets a name. I do not want "yuv420p" written out beside an enumerator that could later drift away from it, so both come from kFrameFormat. The name is obtained with av_get_pix_fmt_name, which is declared in libavutil/pixdesc.h, so that header has to be included. It belongs to libavutil, which this file already uses.

The conversion itself is set up inside avfilter_graph_config. When the description's last filter and the format filter have no common format, libavfilter inserts a scale filter between them. If they do share one, negotiation simply picks 4:2:0, so a source that can draw in several formats may produce it directly. The thread loop ahead of the configuration walks all filters in m_graph at that point, so it covers the format filter as well. An inserted scale filter does not exist yet at that point, but it follows the graph's own thread setting.

Some descriptions will behave differently, and that is intended. One that ends in 4:4:4 or in ten-bit samples loses chroma resolution or depth, because the class now promises 4:2:0. One that ends in hardware frames has no software conversion, so the graph fails to open instead of handing out frames that the tools cannot read. An FFmpeg build without the format filter is a further case, and there I return AVERROR_FILTER_NOT_FOUND, which is clearer than a generic failure from the create call. A description that interlaces its picture should still choose 4:2:0 before that step if the chroma siting of the fields matters, and its own choice remains in force.

A test should open "testsrc" with OpenSource, pull one frame and check that its format is AV_PIX_FMT_YUV420P, that its size is 320x240 and that all three plane pointers are set. A second case should use OpenFilter with "format=yuv444p", push one 4:2:0 frame and expect 4:2:0 back, since this covers the conversion behind a buffer source. A third should pass a 4:2:0 frame through "null" and compare the planes byte for byte, which pins down that no conversion takes place when none is needed.

@@ -4,6 +4,11 @@
  * description must produce its own frames and Push returns EINVAL. Both go through Build, which
  * first closes any earlier graph. A failed Build leaves its partial graph for the next Close to
  * free.
+ *
+ * Frames are planar YUV 4:2:0 on both sides. OpenFilter declares that format for the frames Push
+ * takes, and Build puts a format filter in front of the sink, so Pull returns it too, whatever
+ * the description ends in. A description whose output cannot be converted, such as one that ends
+ * in hardware frames, fails to open.
  */
 #include "FilterGraph.h"
 
@@ -11,10 +16,15 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
+
+// The format of the frames that go in and come out. The buffer source is given its number, the
+// format filter its name.
+constexpr AVPixelFormat kFrameFormat = AV_PIX_FMT_YUV420P;
 
 // Frees a parsed in/out list whatever happened to the parse.
 struct InOutList {
@@ -35,6 +45,23 @@
     end->pad_idx = 0;
     end->next = nullptr;
     return end;
+}
+
+// Creates a format filter that lets only kFrameFormat through and links its output to the sink.
+// Its input stays open for the end of the description. The graph owns the filter, also when the
+// link fails.
+int CreateFormatFilter(AVFilterGraph *graph, AVFilterContext *sink, AVFilterContext *&filter)
+{
+    const AVFilter *type = avfilter_get_by_name("format");
+    if (!type)
+        return AVERROR_FILTER_NOT_FOUND; // an FFmpeg build with a reduced set of filters
+    // "pix_fmts=yuv420p"
+    const std::string args = std::string("pix_fmts=") + av_get_pix_fmt_name(kFrameFormat);
+    const int rc = avfilter_graph_create_filter(&filter, type, "out_format", args.c_str(),
+                                                nullptr, graph);
+    if (rc < 0)
+        return rc;
+    return avfilter_link(filter, 0, sink, 0);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     // For 720 x 576 this starts "video_size=720x576:pix_fmt=0". The time base makes one timestamp
     // step 1/25 second, so frame 25 stands at one second.
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                             ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
+                             ":pix_fmt=" + std::to_string(kFrameFormat) +
                              ":time_base=1/25:pixel_aspect=1/1";
     return Build(description, &args, threads);
 }
@@ -81,8 +108,14 @@
                                           nullptr, nullptr, m_graph);
     if (rc < 0)
         return rc;
-    InOutList inputs; // the open input of the description's last filter, fed to the sink
-    inputs.head = LinkEnd(m_sink, "out");
+    // The description ends at the format filter and not at the sink itself, so the sink only ever
+    // sees kFrameFormat.
+    AVFilterContext *format = nullptr;
+    rc = CreateFormatFilter(m_graph, m_sink, format);
+    if (rc < 0)
+        return rc;
+    InOutList inputs; // the open input of the format filter, fed by the description's last filter
+    inputs.head = LinkEnd(format, "out");
     InOutList outputs; // the open output of the buffer source, when there is one
     if (sourceArgs) {
         rc = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
@@ -103,7 +136,9 @@
         return rc;
     for (unsigned i = 0; i < m_graph->nb_filters; ++i)
         m_graph->filters[i]->nb_threads = threads;
-    // Comes last, as it checks the links and settles the formats of the complete graph.
+    // Comes last, as it checks the links and settles the formats of the complete graph. If the
+    // description ends in another format than kFrameFormat, libavfilter inserts a scale filter
+    // here to convert it, and if no conversion exists, this returns the error.
     return avfilter_graph_config(m_graph, nullptr);
 }
 
